When every plain channel is busy, ChannelController.Play cuts off the first channel it finds with a lower priority than the new sound, even if another channel is playing something less important. A fairly important sound can be lost while a trivial one keeps playing. The new sound should replace the least important one playing. Idle channels should still be used first, and a sound that outranks nothing should still be refused.

CHANNEL_CONTROLLER::Play walks the channels below firstPositioned. It starts the sample on the first inactive channel it meets, and along the way it remembers one candidate to replace. The fault is in how it picks that candidate: the condition `victim == -1 && channels[i].priority < priority` can hold only once, so the first channel below the new priority is kept and later ones are never compared with it. The choice therefore depends on channel position, although the priority argument exists so that the less important sound gives way.

Suppose every plain channel is active, with channel 0 at priority 3, channel 1 at priority 1 and the rest at 4, and a sound of priority 4 arrives. Today victim becomes 0 and stays 0, so the priority 3 sound is stopped and the priority 1 sound plays on. With the change, the lowest priority seen so far starts at 4, drops to 3 at channel 0 and to 1 at channel 1, so channel 1 is taken and 1 is returned. If the new sound has priority 2 instead, only channel 1 is below it, and both versions take channel 1.

I move the choice into a file-local function, ChannelToTake, that takes the channels, their count and the new priority. Play then only has to stop the chosen channel if it is active and start the sample there, which leaves a single place where a sample is started. Keeping the function local to this file avoids touching the class declaration, and it needs only the active and priority members, which are public. Starting the running minimum at the new priority lets one strict comparison do two jobs: a channel must be below the new sound, and it must be below the best candidate so far.

Ties need a decision. I considered using age to cut the longest-playing sound among equals, but that would tend to pick long loops such as music over short effects, and it would change results that the priority rule does not ask to change. With the strict comparison, the first channel among equals at the lowest priority is taken. When all lower channels share one priority, the result is therefore the same index as today. An idle channel still wins immediately, even if a replaceable channel comes before it. If every plain channel is at or above the new priority, the function returns -1 and Play returns it without stopping anything.

Callers will notice that the returned index, and the sound that gets cut, can differ when the busy channels have mixed lower priorities. Code that asks GetFreeChannelCount first, as the bowling rules do before a knock, probably rarely reaches a replacement at all. A test should fill the plain channels with the mixed priorities above and expect index 1, with channel 0 still active. It should also pin the first index among equal lowest priorities, the preference for an idle channel behind a lower-priority one, and -1 for a sound that outranks nothing.

@@ -96,6 +96,27 @@
 
 // --- CHANNEL_CONTROLLER ---
 
+namespace {
+
+// Which of the first count channels a new sound of this priority takes: the
+// first idle one, else the one with the lowest priority below the new sound's
+// (the first among equals). -1 when all are busy at this priority or above.
+int ChannelToTake(const CHANNEL* channels, int count, int priority)
+{
+    int victim = -1;
+    int lowest = priority;
+    for (int i = 0; i < count; ++i) {
+        if (!channels[i].active) return i;
+        if (channels[i].priority < lowest) {
+            lowest = channels[i].priority;
+            victim = i;
+        }
+    }
+    return victim;
+}
+
+} // namespace
+
 CHANNEL_CONTROLLER::CHANNEL_CONTROLLER()
 {
     std::snprintf(listeners.name, sizeof(listeners.name), "CHANNEL_CONTROLLER::ListenerList");
@@ -148,18 +169,11 @@
 
 int CHANNEL_CONTROLLER::Play(SAMPLE* sample, int loop, int priority)
 {
-    int victim = -1;
-    for (int i = 0; i < firstPositioned; ++i) {
-        if (!channels[i].active) {
-            channels[i].Play(sample, loop, priority);
-            return i;
-        }
-        if (victim == -1 && channels[i].priority < priority) victim = i;
-    }
-    if (victim == -1) return -1;
-    channels[victim].Stop();
-    channels[victim].Play(sample, loop, priority);
-    return victim;
+    int index = ChannelToTake(channels, firstPositioned, priority);
+    if (index == -1) return -1;
+    if (channels[index].active) channels[index].Stop();
+    channels[index].Play(sample, loop, priority);
+    return index;
 }
 
 int CHANNEL_CONTROLLER::GetFreeChannelCount() const
